Detaching a board switches off the decoder's VBI output, but the other ways an attachment ends do not. When the handle that attached the board is closed, when another attach request takes its place, or when the driver unloads, bit 3 of decoder register 32 stays as it was, so the decoder can be left running with nobody reading it. These endings should leave the decoder in the same state as a detach does. They must still go through if the decoder does not answer. An explicit detach must keep its present results, including failing and staying attached on a decoder error.

Today the decoder step exists in one place, inside `Detach`. For a board whose `Generation` is above 5 and whose `Variant` is not 1, it reads register 32 and writes it back with bit 3 cleared, provided that the decoder table is still there. Only then does it call `DropBoard`. The handle cleanup, `Unload` and the replacement inside `Attach` call `DropBoard` directly, so none of those three callers performs the register step.

The result is that the state of the hardware depends on how a program leaves. A program that sends the detach request gets bit 3 cleared. A program that simply closes its handle, which is also what happens when it exits early, loses its attachment but leaves the register alone. The capture request is probably what sets bit 3, so the decoder would go on producing VBI output that no attachment consumes.

Take a board of generation 6 and variant 0 with register 32 at 0xFD. A detach writes 0xFD & 0xF7, which is 0xF5. Closing the attaching handle under the present code writes nothing, so the register stays at 0xFD. With the change, the close path also writes 0xF5 before the board is dropped. In the same way, a register value of 0x0C becomes 0x04 on every one of these paths, where today that happens only on a detach.

The obvious shortcut is to put the register step into `DropBoard`, since every path already ends there. I decide against it for two reasons. `Detach` has to know whether the step failed before anything is torn down, because it then returns `STATUS_UNSUCCESSFUL` and keeps the board attached. `DropBoard` also undoes an attach whose callback could not be registered, and that attachment never got far enough to capture anything, so there is no reason to touch the decoder for it.

So I split the work in two. `StopDecoder` holds the conditions and the register access that `Detach` has now, and it reports success or failure. `StopAndDropBoard` calls it, ignores the result and then calls `DropBoard`. `Detach` uses the first function and keeps its own error return, while the close, replacement and unload paths use the second.

Ignoring the failure on those three paths is deliberate. A closing handle has nobody left to retry the request, and an unloading driver cannot stay behind because a bus transfer failed. If the step could block the teardown there, the callback and the caller's buffers would outlive their owner, which is much worse than a decoder bit left set. For `Attach`, a fault on the old board should not prevent the use of the new one, and today it does not.

The order inside `StopAndDropBoard` matters. `DropBoard` ends with `ReleaseBoard`, and the record may be freed after that, so the decoder has to be reached first, while the attachment's own reference still keeps the record alive. This is also the order that `Detach` uses. Because `StopAndDropBoard` reads `e->Board` itself, it must accept a null pointer: `Unload` and the first `Attach` both run with no board attached, and they should then do nothing at all.

Locking needs no new rule. All three callers already hold the attach lock at the point where they drop the board, and `Detach` already performs the same decoder access under that lock. The spin lock is not held at any of these points: `Attach` acquires it only after the old board is gone. That matters because a decoder transfer probably goes over a slow bus and should not run inside a section guarded by a spin lock.

A board that the control driver has closed already is covered by the existing test of the decoder table. `StopDecoder` treats a null table as success, so a detach of such a board still goes through as it does now, and closing the handle touches no register. A board of generation 5 or lower, or of variant 1, is likewise left alone on every path. I keep these conditions exactly as they are, since widening them would change what a detach does.

Attaching the same board again deserves a thought. `Attach` drops the old attachment in that case too, so the decoder is now stopped first, and bit 3 reads as cleared after the request. I see no reason for an exception: the new attachment starts with a field mask of zero, so the caller has to request capture again in any case. One more case improves as a side effect: if a detach fails on a decoder error and the program then closes its handle, the close makes another attempt at the register before it drops the board.

The comments need some care as well. The overview at the top of the file says that `DropBoard` is shared by detach, handle cleanup, unload and failed attaches, and it should now say which paths stop the decoder first and which of them may fail. The explanation of 0x0C becoming 0x04 belongs with `StopDecoder`, and `Detach` keeps only the remark that a failure leaves the board attached.

A test should set register 32 to 0xFD on a suitable board, close the attaching handle and expect 0xF5, then do the same for an attach that replaces the board and for an unload. A second group should make the decoder write fail: the close must still drop the board, whereas a detach must return `STATUS_UNSUCCESSFUL` and leave the board attached. A last case should use a variant 1 board and check that closing the handle leaves register 32 untouched.

@@ -11,7 +11,9 @@
 // queues and field callback. A request enters through DispatchDeviceControl, which checks code and
 // length, takes a hold on the attached board and passes it to BoardRequest. Attach publishes the
 // board and registers the callback; DropBoard undoes both and is shared by detach, handle cleanup,
-// unload and failed attaches. The AttachLock mutex serialises attaching and dropping, while the
+// unload and failed attaches. Detach stops the decoder's VBI output first and gives up if that
+// fails; cleanup, unload and an attach that replaces a board try the same through StopAndDropBoard
+// and drop the board in any case. The AttachLock mutex serialises attaching and dropping, while the
 // Lock spin lock covers the board pointer, queues and buffer slots. Where both are needed, the
 // mutex is taken first.
 VBI_EXTENSION* g_vbi = nullptr;
@@ -140,6 +142,22 @@
 ULONG Variant(BOARD_RECORD* board) {
     return (AreaB(board)->Configuration >> 22) & 3;
 }
+
+// Switches the decoder's VBI output off by clearing bit 3 of register 32, so 0x0C becomes 0x04.
+// False means that the register could not be read or written. The caller holds the attach lock and
+// must not hold the spin lock.
+bool StopDecoder(BOARD_RECORD* board) {
+    // Generations up to 5 and variant 1 keep the register as it is.
+    if (Generation(board) <= 5 || Variant(board) == 1)
+        return true;
+    // With the decoder table already cleared the board is closed, and there is nothing left to
+    // stop. That counts as success, so such a board can still be detached.
+    if (DecoderTable(board) == nullptr)
+        return true;
+    UCHAR r32 = 0;
+    return DecoderRead(board, 32, &r32) && DecoderWrite(board, 32, r32 & 0xF7);
+}
+
 // Translates the record's numbering into the one area E uses: 0 becomes 2, 2 becomes 3, and
 // everything else becomes 1.
 ULONG LineStandardOf(BOARD_RECORD* board) {
@@ -271,6 +289,18 @@
     ReleaseBoard(board);
 }
 
+// Ends an attachment that nobody can keep: its handle closes, another attach takes its place, or
+// the driver unloads. The caller holds the attach lock.
+void StopAndDropBoard(VBI_EXTENSION* e) {
+    if (e->Board == nullptr)
+        return;
+    // The decoder comes first, because DropBoard gives back the reference that keeps the record
+    // alive. A decoder that does not answer must not hold up the rest, so the result is ignored
+    // here; only Detach reports it.
+    StopDecoder(e->Board);
+    DropBoard(e);
+}
+
 // Holds the attach lock for the life of the object.
 class AttachGuard {
 public:
@@ -298,7 +328,9 @@
         ReleaseBoard(board);
         return STATUS_UNSUCCESSFUL;
     }
-    DropBoard(e); // a board attached before goes first
+    // A board attached before goes first, with its decoder stopped. This holds for the same board
+    // too: the new attachment starts with an empty field mask and has to ask for capture again.
+    StopAndDropBoard(e);
     VBI_AREA* area = AreaE(board);
     KIRQL irql;
     KeAcquireSpinLock(&e->Lock, &irql);
@@ -329,14 +361,10 @@
     // Another handle may have detached it, or attached again, since the request named it.
     if (__atomic_load_n(&e->Board, __ATOMIC_ACQUIRE) != board)
         return STATUS_INVALID_PARAMETER;
-    // Clears bit 3 of register 32, so 0x0C becomes 0x04. With the decoder table already cleared
-    // the step is skipped, and a closed board can still be detached. If the register access itself
-    // fails, the board stays attached.
-    if (Generation(board) > 5 && Variant(board) != 1 && DecoderTable(board) != nullptr) {
-        UCHAR r32 = 0;
-        if (!DecoderRead(board, 32, &r32) || !DecoderWrite(board, 32, r32 & 0xF7))
-            return STATUS_UNSUCCESSFUL;
-    }
+    // The caller is still there to try again, so a decoder that cannot be stopped fails the
+    // request and the board stays attached.
+    if (!StopDecoder(board))
+        return STATUS_UNSUCCESSFUL;
     DropBoard(e);
     return STATUS_SUCCESS;
 }
@@ -606,8 +634,10 @@
             // Checked again under the mutex, because another thread may have detached or attached
             // since the first look. The mutex may have to wait, so it could not be taken while the
             // spin lock was held.
+            // A program that ends without a detach request comes through here, so the decoder is
+            // stopped as a detach would have done.
             if (e->AttachedBy == s->FileObject)
-                DropBoard(e);
+                StopAndDropBoard(e);
         }
     }
     return Complete(irp, STATUS_SUCCESS, 0);
@@ -620,7 +650,9 @@
             // The inner block releases the mutex before the device is deleted; the mutex lives in
             // the device extension and goes away with it.
             AttachGuard guard(e);
-            DropBoard(e);
+            // Does nothing when no board is attached. Otherwise the decoder is stopped while the
+            // board is still referenced.
+            StopAndDropBoard(e);
         }
         // The tokens are released only after DropBoard has taken the callback down and removed the
         // service record from the board.
